When the disk fills up or another write error occurs, the HTML report does not handle it properly. If storing a file's card fails while files are being added, nothing notices. The page can then be saved with a head that counts more files than there are cards. If copying the cards into the page fails, the message gives a reason that belongs to the card file, not to the page.

A failed card write should make the report fail at the end and leave any earlier page alone. In both cases the message should carry the system's own reason, so that users know what to fix.

HtmlOutput::add() updates m_totals, renders the card and passes it to m_cards.write(), but it ignores the return value. QFileDevice buffers small writes, so a call can fail because earlier bytes cannot be flushed, and then the new card is not accepted at all. The next write() clears the device's error state when it starts. If space becomes available in the meantime, the later m_cards.flush() in copyCards() succeeds and no trace of the lost card remains.

Take a report of 20 files where the write for the seventh card returns -1 and the later writes succeed. Today m_totals.files still reaches 20, the card file holds 19 cards, copyCards() returns true, and finish() goes on to commit a page whose totals disagree with its content. With the new behavior, the seventh call stores the reason in m_cardError, and calls 8 to 20 only update the totals. finish() then returns cannotWrite() with that reason, for example "No space left on device". The page has not been opened at that point, so an earlier report stays as it was.

The second weakness is in the result of copyCards(). It returns a bool, and finish() turns every false into m_cards.errorString(). That is right when the card file cannot be flushed or read, but wrong when page.write() comes up short. Suppose the cards take 2.5 MiB, so the third chunk has 524288 bytes, and the page accepts only 200000 of them. The reads from m_cards were fine, so its errorString() is probably just Qt's generic "Unknown error", and the user learns nothing about the full disk. Only copyCards() knows which device failed, so it should return the reason itself, with an empty optional for success.

Asking the page for errorString() right after the short write is not enough either. The comment on workbench::writeError() says that the system gives its reason only with the first write that fails completely, and not with the partial one before it. That function tries one more write and then reads the error. It requires that the file is not committed afterwards, and that holds here because finish() calls cancelWriting() on this path. The reason is copied into the returned QString before canceling, which matters because canceling replaces the system's error.

The card file has the same problem with partial writes, but workbench::writeError() takes a QSaveFile and m_cards is a QTemporaryFile. I could generalize the shared function, but that would touch a header used by other code for the sake of one caller. A small local function, cardWriteError(), does the same steps for the card file. It may append a stray space, which does no harm: once it has run, add() writes no further card, and finish() never copies the file into a page that is committed.

I considered letting add() continue after a failure and merely remembering that one occurred. That would render and write cards that can no longer reach a page, and a later error could hide the first one. Stopping at the first failure keeps the reason that matters. I also keep m_isOpen separate from m_cardError: the check for a card file that never opened already reports the right text. I use std::optional for the reason, and not an empty string, so that success does not depend on whether a device's error text happens to be empty.

Buffering leaves one more case. The last cards may still be in the buffer when add() returns, so their failure appears only in m_cards.flush() inside copyCards(). That path now goes through cardWriteError() as well, while a failed seek or read keeps using m_cards.errorString(). When every write succeeds, the same chunks are copied in the same order between the same head and tail.

A test should work through makeHtmlOutput(), since the class itself is local. On Linux, a low file size limit with its signal ignored would make writes fail without filling a disk. One case should add enough cards to exceed the limit, raise the limit again before finish(), and expect a non-empty message and an unchanged earlier page. Another should lower the limit only before finish(), so that the copy fails, and check that the message contains the system's text. A normal run should still return an empty string.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace migration {
 
@@ -44,7 +46,8 @@
     [[nodiscard]] QString finish() override;
 
 private:
-    [[nodiscard]] bool copyCards(QSaveFile& page);
+    // Returns why copying failed; nothing on success.
+    [[nodiscard]] std::optional<QString> copyCards(QSaveFile& page);
 
     QString m_fileName;
     QString m_note;
@@ -53,32 +56,55 @@
     QTemporaryFile m_cards;
     Totals m_totals;
     bool m_isOpen = false;
+    // Why a card could not be written; nothing while no write has failed.
+    std::optional<QString> m_cardError;
 };
+
+// The system's reason why writing the cards failed. As in workbench::writeError(), a partial write
+// gives no reason, so one more write is tried. The card file must not be used for a page after that.
+QString cardWriteError(QTemporaryFile& cards)
+{
+    cards.flush();
+    cards.write(" ");
+    cards.flush();
+    return cards.errorString();
+}
 
 void HtmlOutput::add(const FileReport& report)
 {
     m_totals.add(report);
-    if (m_isOpen) {
-        // m_totals is updated before this line, so m_totals.files is read after this report was
-        // added and serves as the card's place.
-        m_cards.write(m_card.filled(cardData(report, m_totals.files, m_folder)));
+    // After a failed write the page cannot be complete, so finish() only reports the reason.
+    if (!m_isOpen || m_cardError) {
+        return;
+    }
+    // m_totals is updated before this line, so m_totals.files is read after this report was
+    // added and serves as the card's place.
+    const QByteArray card = m_card.filled(cardData(report, m_totals.files, m_folder));
+    if (m_cards.write(card) != card.size()) {
+        m_cardError = cardWriteError(m_cards);
     }
 }
 
-bool HtmlOutput::copyCards(QSaveFile& page)
+std::optional<QString> HtmlOutput::copyCards(QSaveFile& page)
 {
     // The flush makes sure buffered card bytes are in the file before it is read back from the
     // start.
-    if (!m_cards.flush() || !m_cards.seek(0)) {
-        return false;
+    if (!m_cards.flush()) {
+        return cardWriteError(m_cards);
+    }
+    if (!m_cards.seek(0)) {
+        return m_cards.errorString();
     }
     for (QByteArray chunk = m_cards.read(Chunk); !chunk.isEmpty(); chunk = m_cards.read(Chunk)) {
         if (page.write(chunk) != chunk.size()) {
-            return false;
+            return workbench::writeError(page);
         }
     }
     // An empty read can mean either the end of the file or a failure; error() tells the two apart.
-    return m_cards.error() == QFileDevice::NoError;
+    if (m_cards.error() != QFileDevice::NoError) {
+        return m_cards.errorString();
+    }
+    return std::nullopt;
 }
 
 QString HtmlOutput::finish()
@@ -89,13 +115,16 @@
     if (!m_isOpen) {
         return cannotWrite(m_fileName, m_cards.errorString());
     }
+    if (m_cardError) {
+        return cannotWrite(m_fileName, *m_cardError);
+    }
     if (!page.open(QIODevice::WriteOnly)) {
         return cannotWrite(m_fileName, page.errorString());
     }
     page.write(HtmlTemplate(u"page_head.html"_s).filled(pageHeadData(m_totals, m_note)));
-    if (!copyCards(page)) {
+    if (const std::optional<QString> error = copyCards(page)) {
         page.cancelWriting();
-        return cannotWrite(m_fileName, m_cards.errorString());
+        return cannotWrite(m_fileName, *error);
     }
     page.write(HtmlTemplate(u"page_tail.html"_s).filled(pageTailData()));
     return workbench::commitComplete(page) ? QString()
